An image whose header gives it a place beyond the adapter's RAM window is refused only at the end of the download. By then the host has fetched the whole file and the library has written it into adapter RAM, although the first 28 bytes already show that the image cannot be started. Such an image should be refused with TRIBL_ERR_TOO_BIG on the chunk that completes its header, and that chunk should not be written to RAM. The checks at the end of the image must remain, and images that fit must download and start as they do today.

The download keeps the 28-byte image header aside in di->header while it writes the chunks into adapter RAM. store_chunk collects those bytes, but it never looks at what they say. Only finish_image decodes the start page and the page count, works out where the image ends and compares that end with b->ram.size. The information is therefore there early and used late.

The one size check in store_chunk is about something else. It compares di->load_off and ctx->length with the RAM window, so it catches a file that is too long for the space after the load address. A short file whose header names a high start page passes that check on every chunk. It fails only in finish_image, after all of it has been fetched and stored.

Take a RAM window of 1,048,576 bytes, which is 256 pages of 4096 bytes, and a header with start page 250 and page count 10. The end is 260 times 4096, or 1,064,960, which is beyond the window. If the file is 40,960 bytes long and arrives in chunks of 4096 bytes, the present code stores all ten chunks and returns TRIBL_ERR_TOO_BIG on the following call, the one with length 0. With the check moved forward as well, the first chunk completes the header and gets TRIBL_ERR_TOO_BIG at once, before its memcpy into RAM.

The same error code is right for the early refusal. The public header describes TRIBL_ERR_TOO_BIG as an image beyond the RAM window, which is exactly this case, and store_chunk already returns it in the middle of a download when the file is too long. The host therefore has to cope with this code before the end of a file today. A new code would need a change to the public header and would tell the host nothing more.

The decoding and the bounds calculation now have two users, so I do not want a second copy of them in store_chunk. I put the four decoded fields in a small struct, dl_header_t, with read_header to fill it and fits_ram to judge it. read_header returns false while di->hdr_bytes is below TRIBL_IMAGE_HEADER. In finish_image that result means TRIBL_ERR_HEADER, as now. In store_chunk it only means that the header is still arriving, so storing goes on.

I keep the check in finish_image rather than moving it. That function reads and checksums RAM at the place the header gives, so it should establish for itself that the place is inside the window. The cost is one comparison per image. It also keeps the order of its errors: an incomplete header first, then the size, then a missing kernel address, then the CRC.

Within store_chunk the position of the new check matters. I place it after the test for a null b->ram.vaddr and after the file length check, directly before the memcpy. A board without a kernel address for its RAM still gets TRIBL_ERR_NO_VADDR, even if the header is bad too. A chunk that is too long still gets its error from the same condition as today. Because the refusal comes before the memcpy, load_off and last_chunk also stay as they were.

The check need not run for every chunk. Only a chunk that begins inside the header area can complete the header, and the existing condition on di->load_off identifies it. I keep that condition in a local, in_header, and use it for both the copying and the check. Later chunks skip the decoding entirely. The alternative of remembering in tribl_drv_info_t that the header was checked would add state to a shared structure for no gain.

A header may be split across chunks. If the first chunk has 16 bytes, hdr_bytes becomes 16, read_header returns false and the chunk is stored. If the second has 4096 bytes, 12 of them complete the header, and this is the chunk that is judged. For a misplaced image the first 16 bytes are then already in RAM, which is harmless because nothing is started. The promise is only that the chunk that completes the header is not written.

The boundaries must not move. The present code refuses when the end is greater than b->ram.size, so fits_ram returns true when the end is less than or equal to it. In the 256-page window, start page 2 with 254 pages ends exactly at 1,048,576 and stays acceptable. A page count of 0 still counts as one page, so start page 255 is acceptable and start page 256 is not. The sum stays in uint64_t, and the byte order still goes through hdr16 and hdr32.

A caller sees one difference: a misplaced image ends its download sooner, with the code it would have received at the end. If such a download would have run into another error on a later chunk, for example one out of order, the host now gets TRIBL_ERR_TOO_BIG instead because it comes first. The CRC calculation and the start address use the same values as before, now read from the struct. The comment at the top of the file and the one on store_chunk must mention the early refusal.

A test should pin down that start page 250 with 10 pages fails on the first chunk and leaves the RAM at the load address untouched. It should repeat this with the header split into 16 and 12 or more bytes, where the refusal belongs to the second chunk. The exact fit of 254 pages from page 2 should still download and start. A file that ends before 28 bytes should still give TRIBL_ERR_HEADER at its end. An image that fits but has a wrong checksum should still give TRIBL_ERR_CRC there.

@@ -1,7 +1,9 @@
 /*
  * Image download (steps TRIBL_DL_BOOT, TRIBL_DL_POST, TRIBL_DL_FEP): one chunk per call into
- * adapter RAM at the load address, the 28-byte header kept aside, and at the end of the image
- * the size and CRC checks and the start of the image.
+ * adapter RAM at the load address, the 28-byte header kept aside. The chunk that completes the
+ * header is stored only when the header places the image inside the RAM window, so a misplaced
+ * image is refused before the rest of it is fetched. At the end of the image come the same
+ * check again, the CRC check and the start of the image.
  *
  * Booting thread. The host sets chunk, data and length from the download daemon's answer.
  */
@@ -23,6 +25,34 @@
   return swap32(b, v);
 }
 
+/* The fields of an image header the download works with, in host byte order. */
+typedef struct dl_header {
+  uint32_t start; /* the image's place in RAM, in pages */
+  uint32_t pages; /* its length in pages */
+  uint32_t entry; /* entry offset from the image start */
+  uint32_t crc;
+} dl_header_t;
+
+/* Decodes the header kept aside into *hdr; false while bytes of it are still missing. */
+static bool read_header(const tribl_drv_info_t *di, const tribl_board_t *b, dl_header_t *hdr)
+{
+  if (di->hdr_bytes < TRIBL_IMAGE_HEADER)
+    return false;
+  hdr->start = hdr16(b, di->header, TRIBL_IMG_START_PAGE);
+  hdr->pages = hdr16(b, di->header, TRIBL_IMG_PAGE_COUNT);
+  hdr->entry = hdr16(b, di->header, TRIBL_IMG_ENTRY);
+  hdr->crc = hdr32(b, di->header, TRIBL_IMG_CRC);
+  return true;
+}
+
+/* Whether the place the header gives the image lies inside the RAM window. */
+static bool fits_ram(const tribl_board_t *b, const dl_header_t *hdr)
+{
+  /* An image of no pages still has its header checked in RAM. */
+  uint64_t end = (uint64_t{hdr->start} + (hdr->pages != 0 ? hdr->pages : 1)) * TRIBL_PAGE;
+  return end <= b->ram.size;
+}
+
 /* First chunk of an image: capture POST once, then skip an absent image or reset. */
 static bool first_chunk(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
@@ -41,11 +71,15 @@
   return true;
 }
 
-/* Stores one chunk; 0 or an error code. */
+/*
+ * Stores one chunk; 0 or an error code. The chunk that completes the header is refused,
+ * and not written, when the header places the image beyond the RAM window.
+ */
 static uint32_t store_chunk(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
   const uint8_t *chunk = static_cast<const uint8_t *>(ctx->data);
-  if (di->load_off < TRIBL_RAM_LOAD + TRIBL_IMAGE_HEADER) {
+  bool in_header = di->load_off < TRIBL_RAM_LOAD + TRIBL_IMAGE_HEADER;
+  if (in_header) {
     uint32_t n = TRIBL_IMAGE_HEADER - di->hdr_bytes;
     if (n > ctx->length)
       n = ctx->length;
@@ -58,6 +92,9 @@
     return TRIBL_ERR_NO_VADDR;
   if (di->load_off > b->ram.size || b->ram.size - di->load_off < ctx->length)
     return TRIBL_ERR_TOO_BIG; /* the file is longer than the RAM window */
+  dl_header_t hdr;
+  if (in_header && read_header(di, b, &hdr) && !fits_ram(b, &hdr))
+    return TRIBL_ERR_TOO_BIG; /* no use fetching the rest */
   memcpy(b->ram.vaddr + di->load_off, chunk, ctx->length);
   di->load_off += ctx->length;
   di->last_chunk = ctx->chunk;
@@ -68,16 +105,10 @@
 /* End of the image: checks it as it lies in RAM and starts it; 0 or an error code. */
 static uint32_t finish_image(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
-  if (di->hdr_bytes < TRIBL_IMAGE_HEADER)
+  dl_header_t hdr;
+  if (!read_header(di, b, &hdr))
     return TRIBL_ERR_HEADER;
-  uint32_t start = hdr16(b, di->header, TRIBL_IMG_START_PAGE);
-  uint32_t pages = hdr16(b, di->header, TRIBL_IMG_PAGE_COUNT);
-  uint32_t entry = hdr16(b, di->header, TRIBL_IMG_ENTRY);
-  uint32_t crc = hdr32(b, di->header, TRIBL_IMG_CRC);
-
-  /* An image of no pages still has its header checked in RAM. */
-  uint64_t end = (uint64_t{start} + (pages != 0 ? pages : 1)) * TRIBL_PAGE;
-  if (end > b->ram.size)
+  if (!fits_ram(b, &hdr))
     return TRIBL_ERR_TOO_BIG;
 
   int mapped;
@@ -86,12 +117,12 @@
     return TRIBL_ERR_NO_VADDR;
   io_put32(ram, b->ram.size, TRIBL_RAM_1008, 0);
   io_put32(ram, b->ram.size, TRIBL_RAM_GHD_BUS, swap_le32(b->ghd_bus));
-  uint32_t computed = tribl_image_crc(ram + start * TRIBL_PAGE, pages);
+  uint32_t computed = tribl_image_crc(ram + hdr.start * TRIBL_PAGE, hdr.pages);
   win_release(b, ram, mapped);
-  if (computed != crc)
+  if (computed != hdr.crc)
     return TRIBL_ERR_CRC;
 
-  b->ops->start(b, start * TRIBL_PAGE + entry);
+  b->ops->start(b, hdr.start * TRIBL_PAGE + hdr.entry);
   wait_for_signature(ctx, di);
   return 0;
 }
